The header of a printed page puts the document's path at the left and the page number at the right, on the same line. A path in deep folders runs into the page number, which is then printed over it, so neither can be relied on. On ordinary paper sizes, a path too long for the space before the page number should lose its beginning, with "..." marking the cut, so that the file name at its end stays readable. Whole folder names should be kept where possible, and non-ASCII names must not be cut inside a character. Paths that clearly fit should print unchanged.

PrintPage starts each page with two labels at the same height, kFileNameY. The first is the text from PrintFileNameText at x = kHeaderX, which is 300, and the second is the page number at size.width - kHeaderX. The path goes into the first label exactly as the caller passes it. Nothing compares its length with the distance between the two positions, so the layout only works while the path happens to be short.

When the path is long, the result is worse than a slight touch. CellCanvas draws everything with an opaque background, and the page number is drawn after the file name. The page number's box therefore covers whatever part of the path lies beneath it, and the rest of the path continues to its right. The part most likely to be lost is the end of the path, which holds the file name, and that is what someone sorting printed pages looks for.

Moving one of the labels is the obvious alternative. A second row for the path does not work without further changes, because on page 1 the line mode sits at -190 and the conditions at -230, directly below the file name at -150. Pushing those down could bring them close to the first line of records, whose position comes from the paper geometry. A smaller text height for long paths would only postpone the problem and would make pages of different documents look different. Shortening the path leaves every header position where it is.

The end of the path is worth more than its beginning. The leading folders are often the same for all captures of one user, while the last part identifies the capture. I therefore drop characters from the front and put "..." before what remains. If the remaining tail contains a separator, I cut forward to the first one, so the reader sees whole folder names instead of a fragment. Both '/' and '\' count as separators, because a path may probably arrive in either form. If the file name alone is too long, there is no separator in the tail and the end of the name is kept as far as it fits.

To decide what fits, I need a text width, and CellCanvas offers no measurement. Adding one would mean changing the interface and every canvas that implements it, which is too much for one header label. The interface does say that labels use a fixed-pitch face of a given character height, so an estimate is reasonable. I take three fifths of the height for an ASCII character, which is 18 units at the header height of 30, and the full 30 units for any other character, since East Asian glyphs are usually twice as wide as Latin ones.

These figures are meant to be on the high side. If a face is narrower, a path close to the limit is shortened slightly earlier than strictly necessary, which costs a folder name at most in the usual case. The opposite error would bring the overlap back. A gap of 30 units before the page number keeps the two texts visibly apart and absorbs small rounding differences in the real pitch.

The room for the path is the distance from kHeaderX to the page number, less that gap and less the width of the fixed text in front of the path. I obtain that fixed text by calling PrintFileNameText with an empty string instead of copying "FileName:" into this file. If the wording in PrintHeader changes, the room follows it. The shortened path then goes through PrintFileNameText as before, so the wording still has one source.

On paper 1050 units wide the page number stands at 750. With nine characters of fixed text, which take 162 units, the room is 750 - 30 - 300 - 162 = 258. The path "/home/lab/captures/line3.tvd" has 28 characters, estimated at 504 units. At present the whole text is drawn, and even at a narrower 15 units per character its 37 characters end at 855, well past 750. With the new rule, "..." takes 54 units and leaves 204, which holds eleven characters, "s/line3.tvd". Cutting forward to the separator gives ".../line3.tvd", estimated at 234 units.

On the same paper, "a.tvd" is estimated at 90 units and "/tmp/a.tvd" at 180, so both are printed exactly as they are today. Paper 2100 units wide has room for 1308 units, which is 72 ASCII characters, so most paths are untouched there. The existing tests print with short names like these. The width of their kPaper still has to be checked, but "/tmp/a.tvd" needs only 972 units of paper width to stay whole.

The path is UTF-8, so the cut must not fall between the bytes of one character. Walking backwards from the end, I skip continuation bytes and only accept a cut position at a byte that begins a character. The separators are ASCII and never occur inside a multi-byte sequence, so the search for them can work on plain bytes.

Very narrow paper needs a defined result too. I limit the room to zero from below, so an empty path stays empty instead of turning into "...". If there is no space even for the mark, a path too long for the room is reduced to "..." alone. With nine characters of fixed text this happens only on paper narrower than about 850 units, where the two header positions are already so close that the fixed text and the mark would leave less than the gap before the page number.

A test should record the labels and pin down four things: a short path appears unchanged, a long one begins with "..." right after the fixed text and ends with the file name, a long file name without folders keeps its end, and a path of multi-byte characters remains valid UTF-8. It should also check that the page number keeps its position and is still drawn after the file name. The signatures of PrintPage stay as they are, so CapturePrinter needs no change and simply gets readable headers for deeply nested documents.

@@ -6,24 +6,85 @@
  * keeps across pages. PrintPage stores the page's paper geometry in print_ and hands it to a
  * PageDrawer on the paper surface. Paper y grows upwards, so distances below the top edge are
  * negated when drawn.
+ * The file name and the page number share one line of the header: a path too long for the room
+ * before the page number is printed without its beginning, so that the file name stays readable.
  */
 #include "core/view/PageDrawer.h"
 #include "core/view/PrintHeader.h"
 #include "core/view/ViewLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace varnolt {
 
 namespace {
 
 constexpr int32_t kHeaderTextHeight = 30;
+// Estimated widths of header characters, on the high side since a canvas cannot measure text:
+// ASCII takes three fifths of the height, anything else may be a full-width character.
+constexpr Coordinate kHeaderNarrowWidth = kHeaderTextHeight * 3 / 5;
+constexpr Coordinate kHeaderWideWidth = kHeaderTextHeight;
 constexpr int32_t kRowLabelHeight = 38;
 constexpr int32_t kControlLabelHeight = 20;
 constexpr Coordinate kHeaderX = 300;
 constexpr Coordinate kFileNameY = -150;
 constexpr Coordinate kLineModeY = -190;
 constexpr Coordinate kConditionsY = -230;
+// Kept free between the path and the page number.
+constexpr Coordinate kHeaderGap = 30;
+// Stands for the dropped beginning of a path.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Estimated width of the header character whose first byte is LEAD.
+constexpr Coordinate HeaderCharacterWidth(char lead) {
+    return static_cast<uint8_t>(lead) < 0x80 ? kHeaderNarrowWidth : kHeaderWideWidth;
+}
+
+// Estimated width of a header text.
+Coordinate HeaderTextWidth(std::string_view utf8) {
+    Coordinate width = 0;
+    for (const char byte : utf8) {
+        if (!IsUtf8Continuation(byte)) {
+            width += HeaderCharacterWidth(byte);
+        }
+    }
+    return width;
+}
+
+// PATHNAME when it fits into ROOM, else kCutMark and the end of PATHNAME: from a separator on
+// when the part that fits holds one, otherwise as many characters of the file name as fit.
+std::string FitPathName(const std::string& pathName, Coordinate room) {
+    if (HeaderTextWidth(pathName) <= room) {
+        return pathName;
+    }
+    Coordinate left = room - HeaderTextWidth(kCutMark);
+    size_t start = pathName.size();
+    for (size_t i = pathName.size(); i-- > 0;) {
+        // Only the first byte of a character is a place to cut.
+        if (IsUtf8Continuation(pathName[i])) {
+            continue;
+        }
+        left -= HeaderCharacterWidth(pathName[i]);
+        if (left < 0) {
+            break;
+        }
+        start = i;
+    }
+    const size_t separator = pathName.find_first_of("/\\", start);
+    if (separator != std::string::npos) {
+        start = separator;
+    }
+    return std::string(kCutMark).append(pathName, start);
+}
 
 } // namespace
 
@@ -49,11 +110,14 @@
     print_ = ComputeGeometry(Surface::Paper, pageNumber, size);
     const PageGeometry& g = print_;
 
+    // The page number stands kHeaderX in from the right edge, mirroring the file name's distance
+    // from the left. The path gets what the fixed text before it leaves of the room between them.
+    const Coordinate pageNumberX = size.width - kHeaderX;
+    const Coordinate pathX = kHeaderX + HeaderTextWidth(PrintFileNameText(std::string()));
+    const Coordinate pathRoom = std::max<Coordinate>(pageNumberX - kHeaderGap - pathX, 0);
     DrawLabelText(canvas, {kHeaderX, kFileNameY}, kHeaderTextHeight, kPlainColours,
-                  PrintFileNameText(pathName));
-    // The page number stands kHeaderX in from the right edge, mirroring the file name's distance
-    // from the left.
-    DrawLabelText(canvas, {size.width - kHeaderX, kFileNameY}, kHeaderTextHeight, kPlainColours,
+                  PrintFileNameText(FitPathName(pathName, pathRoom)));
+    DrawLabelText(canvas, {pageNumberX, kFileNameY}, kHeaderTextHeight, kPlainColours,
                   PrintPageNumberText(pageNumber));
     // Only the first page carries the line mode (when its text is not empty) and the conditions.
     if (pageNumber == 1) {
